The sparkle burst tests play bursts with the default settings and never end one by calling Clear. A change that ignored a custom particle count or lifetime, or that let a cleared burst fly on, could go unnoticed. Please cover a burst with its own count and lifetime, and a burst cleared before its first frame, cleared mid-flight and then played again.

The Burst helper takes a position and nothing else. It creates the object, adds a UIParticles and sets the colour, so what it returns carries the default Settings: 14 particles and a lifetime of 0.55 seconds. A check that compares ParticleCount with m_Settings.m_Count on such a burst would still pass if the component used a fixed 14. Clear is public and has its own promise, to end the burst at once, so it deserves a direct check as well.

I give Burst a second parameter of type UIParticles::Settings that defaults to an empty initializer, and assign it to m_Settings before the burst is returned. A call such as Burst({540, 960}) still compiles and gets the same default values. Each test could instead write to m_Settings after the call, because the member is public. Passing the settings in keeps the setup in one place and makes sure they are in force before Play is called.

For the settings test I use 5 particles and a lifetime of 1.2 seconds, so neither value matches a default. Each particle lives 70 to 100 per cent of the lifetime, so the shortest possible life is 0.84 seconds. After 13 steps of 0.05 seconds, 0.65 seconds have passed. All 5 particles must still be there, whereas a burst with the default 0.55 seconds would be over. After 26 steps, 1.3 seconds have passed, which is beyond 1.2 even if the first frame only emits the particles and does not age them. I compare the number of drawn quads after two steps, where 5 particles give 25 quads. That is early in the fade, so the check does not depend on how nearly transparent quads are drawn.

Clear has two states to handle. Right after Play the burst is only pending, and the particles come with the next frame. If Clear emptied the particle list but left the pending flag set, IsPlaying would stay true and the next step would emit a full burst. The test therefore calls Clear straight after Play, steps once and expects a particle count of 0. In the second state the burst has run for two steps and draws something. Clear must then leave no items in the draw list without another step, because the header says it ends the burst at once. A final Play followed by one step must give the full m_Count again, which shows that clearing does not block later bursts.

I leave some things out on purpose. I do not pin the colours on the way to m_EndColor, because the exact blend is probably a matter of looks and would make the test brittle. I also do not test a count of zero, since the header does not say what should happen then. The new expectations rest on the component's documented behaviour, so UIParticles itself should need no change.

@@ -15,9 +15,10 @@
 
 class PlatUIParticles : public UIFixture {
  protected:
-  UIParticles& Burst(Vec2 at) {
+  UIParticles& Burst(Vec2 at, const UIParticles::Settings& settings = {}) {
     GameObject& o = Box("Sparkles", m_Canvas->GetTransform(), at, {200, 200});
     UIParticles& p = o.AddComponent<UIParticles>();
+    p.m_Settings = settings;
     p.SetColor({1, 0.9f, 0.4f, 1});
     return p;
   }
@@ -90,6 +91,39 @@
   EXPECT_GT(lit, 40);
 }
 
+TEST_F(PlatUIParticles, ItsSettingsDecideHowManySparklesFlyAndForHowLong) {
+  UIParticles::Settings settings;
+  settings.m_Count = 5;
+  settings.m_Lifetime = 1.2f;
+  UIParticles& p = Burst({540, 960}, settings);
+  p.Play();
+  m_Driver.Steps(2, 0.05f);
+  EXPECT_EQ(Items(p).size(), 25u) << "five quads for each of the five";
+  // 0.65 s in: a default burst is over, but here the shortest life is 70 % of 1.2 s.
+  m_Driver.Steps(11, 0.05f);
+  EXPECT_EQ(p.ParticleCount(), 5);
+  m_Driver.Steps(13, 0.05f);
+  EXPECT_FALSE(p.IsPlaying()) << "gone after the longer lifetime";
+}
+
+TEST_F(PlatUIParticles, ClearEndsABurstAtOnceAndAnotherCanFollow) {
+  UIParticles& p = Burst({540, 960});
+  p.Play();
+  p.Clear();
+  EXPECT_FALSE(p.IsPlaying());
+  m_Driver.Step(0.05f);
+  EXPECT_EQ(p.ParticleCount(), 0) << "cleared before its first frame, it never flies";
+  p.Play();
+  m_Driver.Steps(2, 0.05f);
+  ASSERT_FALSE(Items(p).empty());
+  p.Clear();
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_TRUE(Items(p).empty()) << "cleared in flight, it is gone without another frame";
+  p.Play();
+  m_Driver.Step(0.05f);
+  EXPECT_EQ(p.ParticleCount(), p.m_Settings.m_Count);
+}
+
 TEST_F(PlatUIParticles, ItTakesNoTouchAndCopiesOrDisabledOnesHaveNoBurst) {
   GameObject& b = Box("Button", m_Canvas->GetTransform(), {540, 960}, {300, 300});
   b.AddComponent<Image>();
